The formatter tests say little about how arguments of different types reach a conversion. Nothing checks a bool, an enumerator, an 8-bit integer or a long double. No case gives a narrow integer to a 64-bit conversion, or mixes reals with integers and strings in one call. The check for missing arguments covers two string conversions, although numeric, character, pointer and object conversions should read zero too. Please cover these cases, so that a mistake in argument packing or ordering fails a test instead of printing a wrong value. The formatter's behaviour stays as it is.

The formatter does not use C varargs. `appendFormat` packs each argument into a 64-bit slot through the `format_slots::toSlot` overloads, and `FormatArguments::next` hands the slots out in order, returning 0 once they run out. There are separate overloads for integral types, floating-point types, enumerations, pointers and `nullptr`. The conversion itself only sees 64 bits, so any mistake made while packing becomes a wrong number in the output, with no compile error and no crash.

The present cases around this are thin. The `%t` checks pass arguments that are already `int64_t`, so they show nothing about widening. `MissingArgumentsReadAsZero` formats `"%d %s %S"` with the single argument 1 and expects `"1 (null) (null)"`, which exercises the zero slot for two string conversions and for nothing numeric. I want cases for the packing rules themselves, placed beside the tests they extend.

For integers, the rule worth pinning is that a signed type is sign-extended and an unsigned type is zero-extended. Take `int8_t{-5}`: the slot becomes 0xFFFFFFFFFFFFFFFB, so both `%d` and `%lld` print -5. If the packing went through an unsigned 32-bit value, `%d` would still print -5, but `%lld` would print 4294967291. That is why the new case formats the same argument with both conversions. In the other direction, `4000000000u` has its top 32-bit set, and `%lld` must still print 4000000000 rather than a negative number. A plain -1 through `%llx` has to give sixteen f digits.

Enumerations go through their underlying type, so one case needs a signed narrow type and another a 64-bit type. I declare both enums inside the test, because nothing else needs them and a local type is a valid template argument. `Offset::Behind` is -2 on `int8_t` and checks that the sign survives the extra step. `Mask::High` is 2^40 on `uint64_t` and checks that nothing is cut to 32 bits on the way. A bool is an unsigned integral type for `toSlot`, so true and false print as 1 and 0.

Order deserves its own test. Many native calling conventions pass reals and integers in separate registers, but here they share one sequence of slots. `"%d %.2f %s %d"` with 1, 2.5, "x" and 2 must therefore give `"1 2.50 x 2"`, and a real that took no slot or two slots would shift everything after it. A null pointer also has to use up its slot, so `"%s %d"` with a null string and 6 must give `"(null) 6"`. A long double is converted to double during packing, so `0.5L` prints through plain `%g`, with no length modifier.

For missing arguments, the zero slot has a definite meaning for each kind of conversion. It is integer 0, it is the double 0.0 because all its bits are clear, and it is a null pointer. `%g|%.2f` without arguments therefore gives `"0|0.00"`, and `%p|%@` gives sixteen zeros followed by `(null)`. `%c` yields no text for a zero character, which the existing `"a%cb"` case already establishes, so `"[%c]"` becomes `"[]"`. I also add a call that runs out partway: `"%d %g %d"` with 4 and 0.5 should give `"4 0.5 0"`, where a read past the supplied slots could otherwise go unnoticed.

I considered calling `toSlot` directly and comparing raw slot values. That would tie the tests to an internal helper and would say nothing about whether the conversion reads the slot correctly. Going through `format` checks both halves together and matches the style of the neighbouring expectations.

I leave out `%U` without an argument, because neither the header nor these tests say what a null UUID prints, and I do not want to fix a behaviour by guessing. The opening comment lists what the tests check, so it should now mention argument types, their order and missing arguments. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-style formatter behind stringWithFormat, appendFormat and initWithFormat:
- * integer size classes, real conversions, string width and precision, null arguments, object
- * descriptions through %@, and the %P, %U, %t and %p placeholders. Every expectation goes through
+ * integer size classes, argument types and their order, real conversions, string width and precision,
+ * null and missing arguments, object descriptions through %@, and the %P, %U, %t and %p
+ * placeholders. Every expectation goes through
  * the local format helper, which formats into an autoreleased BaseString inside its own pool and
  * copies the bytes out before that pool ends. Tests that build BaseString arguments with str open
  * a pool of their own first, because those arguments are autoreleased too.
@@ -49,6 +50,21 @@
     EXPECT_EQ(format("a%cb", 0), "ab");  // the conversion's text ends at its NUL
 }
 
+TEST(FormatIntegers, ArgumentTypesKeepTheirValue) {
+    enum class Offset : int8_t { Behind = -2 };
+    enum class Mask : uint64_t { High = uint64_t{1} << 40 };
+
+    EXPECT_EQ(format("%d|%d", true, false), "1|0");
+    // A signed argument is sign-extended to 64 bits, so "ll" reads the same value as plain "d".
+    EXPECT_EQ(format("%d|%lld", int8_t{-5}, int8_t{-5}), "-5|-5");
+    EXPECT_EQ(format("%lld|%llx", -1, -1), "-1|ffffffffffffffff");
+    // An unsigned argument is zero-extended, so it stays positive even with its top bit set.
+    EXPECT_EQ(format("%lld|%lld", uint8_t{200}, 4000000000u), "200|4000000000");
+    // An enumerator prints as the value of its underlying type.
+    EXPECT_EQ(format("%d|%lld", Offset::Behind, Offset::Behind), "-2|-2");
+    EXPECT_EQ(format("%lld", Mask::High), "1099511627776");
+}
+
 TEST(FormatReals, StandardConversions) {
     EXPECT_EQ(format("%.2f", 3.14159), "3.14");
     EXPECT_EQ(format("%g", 0.5), "0.5");
@@ -58,6 +74,16 @@
     // 1e300 prints as 301 integer digits, a point and 99 decimals: 301 + 1 + 99 = 401 bytes, far
     // past the 99 field width.
     EXPECT_EQ(format("%99.99f", 1e300).size(), 401u);  // the largest result still fits
+}
+
+TEST(FormatReals, ShareOneArgumentOrderWithOtherTypes) {
+    // Each argument takes one slot whatever its type, so a real shifts none of its neighbours.
+    EXPECT_EQ(format("%d %.2f %s %d", 1, 2.5, "x", 2), "1 2.50 x 2");
+    EXPECT_EQ(format("%g|%t|%g", 0.5, int64_t{-1}, 0.25), "0.5|-1|0.25");
+    // A null pointer uses up its slot too, so the 6 still belongs to %d.
+    EXPECT_EQ(format("%s %d", static_cast<const char*>(nullptr), 6), "(null) 6");
+    // A long double travels as a double and needs no length modifier.
+    EXPECT_EQ(format("%g", 0.5L), "0.5");
 }
 
 TEST(FormatStrings, WidthPrecisionAndNull) {
@@ -112,6 +138,8 @@
     // %t ignores a field width: -1 is not padded to 12.
     EXPECT_EQ(format("%12t", int64_t{-1}), "-1");
     EXPECT_EQ(format("%t", int64_t{1} << 40), "1099511627776");
+    // 32-bit arguments reach %t with their sign and value intact.
+    EXPECT_EQ(format("%t|%t", -7, 4000000000u), "-7|4000000000");
 }
 
 TEST(FormatPlaceholders, PointerIsSixteenUppercaseDigits) {
@@ -137,6 +165,13 @@
     // Only one argument is passed. The two string conversions after it print "(null)", as they do
     // for a null pointer.
     EXPECT_EQ(format("%d %s %S", 1), "1 (null) (null)");
+    // The other conversions read the same zero: as an integer, a real, a character or a pointer.
+    EXPECT_EQ(format("%d|%lld|%t|%x"), "0|0|0|0");
+    EXPECT_EQ(format("%g|%.2f"), "0|0.00");
+    EXPECT_EQ(format("[%c]"), "[]");
+    EXPECT_EQ(format("%p|%@"), "0000000000000000|(null)");
+    // The arguments that are present are used up first.
+    EXPECT_EQ(format("%d %g %d", 4, 0.5), "4 0.5 0");
 }
 
 TEST(FormatText, InitWithFormatReplacesTheContents) {
